The simulator tests drive the simulated linker almost entirely through the link operations, so a mistake made the same way on both sides of the handshake cancels out and passes. Add tests that work the simulator's registers access by access. They should pin down the reply nibbles on the status lines, the byte order of a payload block on the wire, replies and blocks cut off by a reset pulse, and when slow-ack shows a new status. The refused strobe, the unplugged cable and a second base address need the same direct check.

The simulated linker takes the place of real hardware, so its value depends on how faithfully it follows the handshake at the port registers. The tests mostly look at it from one level higher. They call LinkReset, LinkExchange and LinkSendBlock and then inspect the record. The opening comment says as much: the linker is seen through the link operations.

That view has a blind spot. The link layer and the simulator each hold half of one convention, such as which nibble of a reply comes first or in which order the four bytes of a word travel. If both halves had the same mistake, an exchange would still succeed and the memory would still match the buffer. I want some expectations that are spelled out as wire values and do not pass through the link layer's own encoding.

Some simulator rules are also hard to see from above. Slow-ack shows a new status on the K-th status read, and a release before the acknowledge has shown undoes the handshake. The wait functions poll until bit 7 changes, so an operation's result does not say on which read that happened. Operations also run a whole frame, which makes it awkward to put a reset pulse after a chosen nibble or byte.

The simplest tool is a small host class in the test file that performs single register accesses on a SimLinker. It can strobe, release, pulse reset, read the status, put one byte and take one nibble or byte. The register offsets and control values come from link/port.h, so the tests use the same register names as the link layer but none of its transfer code.

I considered RecordingPort from the test support header, because it logs every access. However, it answers status reads from a script, so it tests the link layer against a fixed linker, which is the opposite direction. Calling LptWriteByte and LptReadByte directly would give finer steps, but it would bring back the shared encoding I am trying to avoid. Direct Read and Write calls on the simulator are the better fit.

The reply is the clearest example. Command 4 to a ready linker is answered by A5 04 03 07, where the last byte is 04 ^ 03. The high nibble of A5 is 0x0A, and on status bits 3 to 6, with bit 7 up and the low three bits reading 1, that gives status 0xD7. The low nibble 0x05 gives 0xAF. The test takes 0x0A, then 0x05, then the bytes 0x04, 0x03 and 0x07, and compares the same four bytes with the recorded reply frame.

That test also makes the access counts exact. The 80 packet bytes and 8 reply nibbles make 88 handshakes, each with two control writes and two status reads. The expected counts are therefore 176 of each, with 80 data writes and no data reads or stray accesses. A simulator that miscounted an access kind would fail here.

For payload byte order, I announce one block with the link operations, since that part is only setup, and then put the payload on the wire by hand. Sending EA 40 07 FE must give a pending frame holding those bytes in arrival order. Once the remaining 1020 zero bytes have been taken, the memory at 0x02000000 must hold FE 07 40 EA, because a block travels most significant byte first and is kept least significant byte first. If both sides forgot the reversal, a round trip through LinkSendBlock would still match, but this test would fail.

Cut-off frames need care about what counts as received. A reply stopped after three nibbles has one whole byte, so the incomplete frame must hold just A5. I also write the data register in the middle of that reply, which must count as one data write during a reply. For a payload block I stop after five bytes, one more than a word, so that a simulator which mixed up wire order and buffer order would show it. After each reset pulse an exchange must succeed, which shows that the linker is back to waiting for a packet. I leave the memory after a cut-off block unchecked, because its documentation does not say what happens to those bytes.

With slow-ack:3 the sequence is fully determined. One status read after a strobe gives 0x7F, and a release at that point undoes the handshake, so bytesTaken stays 0 and the pending frame is empty. A second strobe then reads 0x7F, 0x7F, 0xFF, and its release reads 0xFF, 0xFF, 0x7F, after which exactly one byte, 0x49, is pending. A reset pulse has to skip that delay. I release another byte, see the old 0xFF once, pulse reset and expect 0x7F on the very next read.

Three existing tests benefit from the same direct view. In the stop-at-packet-byte case, the present lines check that no reply was recorded and then reset. Before that reset I strobe once more and require bit 7 to stay down, with bytesTaken still at 10. This separates a missing acknowledge from a linker that holds Busy.

The unplugged test currently establishes that LinkSendBlock fails, that bytesTaken is 0 and that there are no frames. One direct strobe that still reads 0x7F shows that the lines float and do not answer. I also require one counted reset pulse from the LinkReset call, since the pulses are counted even without a cable. The test with the simulator at 0x278 currently shows that traffic to the other address is stray, with 303 accesses. A simulator that ignored every address would pass that as well, so I put one byte through the registers at 0x278 and expect it to be taken while the stray count stays at 303.

The host's Put expects the acknowledge on the first status read, which holds for behaviours without a delay. The slow-ack test therefore reads the status itself and does not use Put. The block announcement goes into the SimLink fixture because two tests need it, and it uses EXPECT so that a failure is reported without relying on a fatal return from a helper.

The opening comment has to change too, as it would otherwise describe just half of the file. No existing check is weakened, and the simulator and the link layer stay as they are. Each new expectation follows from the documented handshake, the frame layout and the record's fields, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The simulated linker seen through the link operations, one case per behaviour.
+// The simulated linker seen through the link operations, one case per behaviour, and through
+// single register accesses where the operations would hide the handshake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,63 @@
   const auto* b = static_cast<const std::uint8_t*>(p);
   return {b, b + n};
 }
+
+// A host that works the simulator's registers one access at a time. It shares no transfer code with
+// the link layer, so a mistake made the same way on both sides cannot cancel out.
+class RegisterHost {
+ public:
+  explicit RegisterHost(SimLinker& sim, std::uint16_t base = 0x378) : sim_(sim), base_(base) {}
+
+  std::uint8_t Status() { return sim_.Read(At(kLptStatus)); }
+  std::vector<std::uint8_t> Statuses(std::size_t n) {
+    std::vector<std::uint8_t> seen;
+    for (std::size_t i = 0; i < n; ++i) {
+      seen.push_back(Status());
+    }
+    return seen;
+  }
+
+  void SetData(std::uint8_t value) { sim_.Write(At(kLptData), value); }
+  void Strobe() { sim_.Write(At(kLptControl), kControlStrobe); }
+  void Release() { sim_.Write(At(kLptControl), kControlRest); }
+  void PulseReset() {
+    sim_.Write(At(kLptControl), kControlReset);
+    sim_.Write(At(kLptControl), kControlRest);
+  }
+
+  // One whole handshake each, for behaviours that show a new status at once.
+  void Put(std::uint8_t value) {
+    SetData(value);
+    Strobe();
+    EXPECT_EQ(Status(), SimLinker::kStatusAckIn);
+    Release();
+    EXPECT_EQ(Status() & 0x80, 0);
+  }
+  void Put(const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values) {
+      Put(value);
+    }
+  }
+  std::uint8_t TakeNibble() {
+    Strobe();
+    const std::uint8_t status = Status();
+    EXPECT_EQ(status & 0x87, 0x87);  // bit 7 is up, and bits 0..2 always read 1
+    Release();
+    EXPECT_EQ(Status() & 0x80, 0);
+    return static_cast<std::uint8_t>((status >> 3) & 0x0F);
+  }
+  std::uint8_t TakeByte() {
+    const std::uint8_t high = TakeNibble();
+    const std::uint8_t low = TakeNibble();
+    return static_cast<std::uint8_t>((high << 4) | low);
+  }
+
+ private:
+  std::uint16_t At(std::uint16_t reg) const { return static_cast<std::uint16_t>(base_ + reg); }
+
+  SimLinker& sim_;
+  std::uint16_t base_;
+};
 
 struct ConnectCase {
   const char* behaviour;
@@ -116,6 +174,13 @@
   // The scoped port is built here and not with the fixture, because the simulator it refers to is
   // made in the test body with that test's behaviour.
   void Install(SimLinker& sim) { port_.emplace(sim); }
+  // Leaves the linker waiting for one payload block at 0x02000000.
+  void AnnounceOneBlock() {
+    LinkSetCommand(0, 6, 1);
+    LinkSetBlockEntry(0, 6, 0x02000000, 1, 0);
+    EXPECT_EQ(LinkExchange(), 1);
+    EXPECT_EQ(LinkSendBlock(), 1);
+  }
   std::optional<test::ScopedPort> port_;
 };
 
@@ -132,6 +197,13 @@
             std::vector<std::uint8_t>(packet.begin(), packet.begin() + 10));
   EXPECT_EQ(sim.Read(0x378), packet[10]);  // the refused byte is still on the data lines
   EXPECT_EQ(sim.Record().replies, 0u);
+
+  // Until a reset pulse, a further strobe is refused as well: bit 7 stays down.
+  RegisterHost host(sim);
+  host.Strobe();
+  EXPECT_EQ(host.Status() & 0x80, 0);
+  host.Release();
+  EXPECT_EQ(sim.Record().bytesTaken, 10u);
 
   // A reset pulse drops the cut packet (kept in the record) and the linker takes the next.
   EXPECT_EQ(LinkReset(), 1);
@@ -196,6 +268,12 @@
   EXPECT_EQ(LinkSendBlock(), 0);
   EXPECT_EQ(sim.Record().bytesTaken, 0u);
   EXPECT_TRUE(sim.Record().frames.empty());
+  // The control line carries the pulse of LinkReset even with nothing at the other end.
+  EXPECT_EQ(sim.Record().resetPulses, 1u);
+
+  RegisterHost host(sim);
+  host.Strobe();
+  EXPECT_EQ(host.Status(), SimLinker::kStatusIdle);
 }
 
 TEST_F(SimLink, AnotherBaseAddressSeesNoneOfTheTraffic) {
@@ -206,6 +284,12 @@
   EXPECT_EQ(LinkReset(), 0);  // stray reads float at 0xFF
   EXPECT_EQ(sim.Record().resetPulses, 0u);
   EXPECT_EQ(sim.Counts().stray, 303u);  // two control writes, 300 delay reads, one status read
+
+  // At its own address the same simulator does answer.
+  RegisterHost host(sim, 0x278);
+  host.Put(0x49);
+  EXPECT_EQ(sim.Record().bytesTaken, 1u);
+  EXPECT_EQ(sim.Counts().stray, 303u);
 }
 
 // The upload's traffic: connect, the branch block as a one-block transfer, then the image.
@@ -368,5 +452,112 @@
   EXPECT_EQ(sim.Memory(0x02000000, 16), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST_F(SimLink, ReplyStandsOnTheStatusLinesHighNibbleFirst) {
+  SimLinker sim;
+  Install(sim);
+  RegisterHost host(sim);
+  LinkSetCommand(0, 4, 0);
+  const auto packet = Bytes(&g_commandPacket, kCommandPacketSize);
+  host.Put(packet);
+  EXPECT_EQ(host.TakeNibble(), 0x0A);
+  EXPECT_EQ(host.TakeNibble(), 0x05);
+  EXPECT_EQ(host.TakeByte(), 0x04);  // the command
+  EXPECT_EQ(host.TakeByte(), 0x03);  // ready
+  EXPECT_EQ(host.TakeByte(), 0x07);  // 0x04 ^ 0x03
+
+  const SimRecord& r = sim.Record();
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].bytes, packet);
+  EXPECT_EQ(r.frames[1].bytes, (std::vector<std::uint8_t>{0xA5, 0x04, 0x03, 0x07}));
+  // 80 bytes and 8 nibbles, each with a strobe, a release and a status read after either.
+  EXPECT_EQ(sim.Counts().controlWrites, 176u);
+  EXPECT_EQ(sim.Counts().statusReads, 176u);
+  EXPECT_EQ(sim.Counts().dataWrites, 80u);
+  EXPECT_EQ(sim.Counts().dataReads, 0u);
+  EXPECT_EQ(sim.Counts().stray, 0u);
+}
+
+TEST_F(SimLink, ResetInsideAReplyKeepsItsWholeBytes) {
+  SimLinker sim;
+  Install(sim);
+  RegisterHost host(sim);
+  LinkSetCommand(0, 4, 0);
+  host.Put(Bytes(&g_commandPacket, kCommandPacketSize));
+  EXPECT_EQ(host.TakeByte(), 0xA5);
+  EXPECT_EQ(host.TakeNibble(), 0x00);  // half of 0x04, so not a whole byte
+  host.SetData(0x55);                  // a host out of step
+  EXPECT_EQ(sim.Record().dataWritesDuringReply, 1u);
+  host.PulseReset();
+
+  const SimRecord& r = sim.Record();
+  EXPECT_EQ(r.replies, 0u);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[1].kind, SimFrameKind::kReply);
+  EXPECT_FALSE(r.frames[1].complete);
+  EXPECT_EQ(r.frames[1].bytes, std::vector<std::uint8_t>{0xA5});
+  EXPECT_EQ(LinkExchange(), 1);  // back to packets
+}
+
+TEST_F(SimLink, PayloadWordsArriveMostSignificantByteFirst) {
+  SimLinker sim;
+  Install(sim);
+  AnnounceOneBlock();
+  RegisterHost host(sim);
+  const std::vector<std::uint8_t> word = {0xEA, 0x40, 0x07, 0xFE};
+  host.Put(word);
+  EXPECT_EQ(sim.PendingFrame().kind, SimFrameKind::kPayloadBlock);
+  EXPECT_EQ(sim.PendingFrame().bytes, word);  // still in wire order
+  host.Put(std::vector<std::uint8_t>(kBlockSize - word.size(), 0));
+  EXPECT_EQ(sim.Record().payloadBlocks, 1u);
+  EXPECT_EQ(sim.Memory(0x02000000, 4), (std::vector<std::uint8_t>{0xFE, 0x07, 0x40, 0xEA}));
+}
+
+TEST_F(SimLink, ResetInsideAPayloadBlockKeepsTheWireBytes) {
+  SimLinker sim;
+  Install(sim);
+  AnnounceOneBlock();
+  RegisterHost host(sim);
+  const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33, 0x44, 0x55};  // a word and a byte
+  host.Put(sent);
+  host.PulseReset();
+
+  EXPECT_EQ(sim.Record().payloadBlocks, 0u);
+  ASSERT_FALSE(sim.Record().frames.empty());
+  const SimFrame cut = sim.Record().frames.back();
+  EXPECT_EQ(cut.kind, SimFrameKind::kPayloadBlock);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.bytes, sent);
+  LinkSetCommand(0, 4, 0);
+  EXPECT_EQ(LinkExchange(), 1);  // the rest of the block is no longer expected
+}
+
+TEST_F(SimLink, SlowAckShowsEachChangeOnTheReadItNames) {
+  SimLinker sim(Parse("slow-ack:3"));
+  RegisterHost host(sim);
+  host.SetData(0x49);
+  host.Strobe();
+  EXPECT_EQ(host.Status(), 0x7F);
+  host.Release();  // before the acknowledge has shown, so the handshake is undone
+  EXPECT_EQ(host.Statuses(3), std::vector<std::uint8_t>(3, 0x7F));
+  EXPECT_EQ(sim.Record().bytesTaken, 0u);
+  EXPECT_TRUE(sim.PendingFrame().bytes.empty());
+
+  host.Strobe();
+  EXPECT_EQ(host.Statuses(3), (std::vector<std::uint8_t>{0x7F, 0x7F, 0xFF}));
+  host.Release();
+  EXPECT_EQ(host.Statuses(3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(sim.Record().bytesTaken, 1u);
+  EXPECT_EQ(sim.PendingFrame().bytes, std::vector<std::uint8_t>{0x49});
+
+  // A reset pulse does not wait for the third read.
+  host.Strobe();
+  EXPECT_EQ(host.Statuses(3).back(), 0xFF);
+  host.Release();
+  EXPECT_EQ(host.Status(), 0xFF);
+  host.PulseReset();
+  EXPECT_EQ(host.Status(), 0x7F);
+  EXPECT_TRUE(sim.PendingFrame().bytes.empty());
+}
+
 }  // namespace
 }  // namespace marlby::sim
